The error box tests for a repeated failure look at the error line only after the last failure, when its entries are all identical. They therefore pass even if the wrong failure wrote a line, or if a line carries an earlier failure's reason. They should pin down which failure writes a line, and that each line gives its own failure's reason, so that such a regression is caught.

Both tests make claims about individual failures that their checks cannot confirm. ATextHasOneBoxARunAndItsRepeatsGoToTheErrorLine throws the same failure three times and then compares complaints with two copies of one line. Its comment says there are two lines because the first failure was told in the box, but identical lines do not show who wrote them. TheSystemsReasonGoesToTheErrorLineAndNotIntoTheBox has the same problem: its comment says even the first failure is written, yet both failures carry "No space left on device" and complaints is read once, after the second.

Suppose the application wrote a line for the first failure, another for the second, and none for the third. The present first test still finds one box and two equal lines, so it passes. If I count after each failure, the expected sizes of complaints are 0, 1 and 2, and this faulty application gives 1 straight after the first failure, so the test fails where the behaviour goes wrong. The same loop expects errorBoxes to hold one box every time, which places that box at the first failure. The loop index serves as the expected line count, so I make it a std::size_t to compare it with size() without mixing signedness.

For the reason, I use three failures with the same message: "No space left on device" twice, then "Read-only file system". Today, an application that remembered the first reason for a text and repeated it would pass, because the second reason equals the first. With the third failure, the last line must end in "Read-only file system.", and a remembered reason gives "No space left on device." instead. Keeping the equal pair matters, because a repeat with an unchanged reason must still write its line. The box check stays at the end and now also says that a new reason does not earn a second box for the same text.

I considered giving each failure a different message, which would make the lines distinguishable at once. That defeats the purpose, since a different text is entitled to a box of its own. Checking the state between failures keeps the text the same and still separates them. In the reason test I build the expected lines as the loop goes and compare the whole vector each time, so that content, order and moment are all checked together. In the other test the sizes are enough inside the loop, because the full comparison of the wording still follows it.

The new expectations rest on how Application documents showException: each text has one box a run, and a failure that comes back goes to the error line. Error documents that the box keeps the program's text while the error line carries the reason too. Nothing in the application has to change. I also attach the number of failures so far to the checks inside the loops, so that a broken expectation names the step that broke it.

@@ -48,25 +48,35 @@
 TEST(ErrorBox, ATextHasOneBoxARunAndItsRepeatsGoToTheErrorLine)
 {
     PlainRun run;
-    for (int game = 0; game < 3; ++game)
+    for (std::size_t game = 0; game < 3; ++game) {
         run.app.application.showException(failure("Cannot create file /x/setting/mfz.dat"));
+        // Counted after every failure, since the lines are all alike: the first failure is told in
+        // the box and writes no line, and each repeat writes one line and opens no box.
+        EXPECT_EQ(run.app.windows.errorBoxes.size(), 1u) << "after failure " << (game + 1);
+        EXPECT_EQ(run.app.complaints.size(), game) << "after failure " << (game + 1);
+    }
     EXPECT_EQ(texts(run.app.windows.errorBoxes), (std::vector<std::string>{"Cannot create file /x/setting/mfz.dat."}));
-    // Three failures leave one box and two lines, since the first was told in the box. The title
-    // set in PlainRun becomes the prefix, and a full stop is added to the message.
+    // The title set in PlainRun becomes the prefix, and a full stop is added to the message.
     EXPECT_EQ(run.app.complaints, (std::vector<std::string>(2, "Varnika: Cannot create file /x/setting/mfz.dat.")));
 }
 
 TEST(ErrorBox, TheSystemsReasonGoesToTheErrorLineAndNotIntoTheBox)
 {
     PlainRun run;
-    for (int game = 0; game < 2; ++game)
-        run.app.application.showException(std::make_exception_ptr(
-            platform::Error("Cannot create file /x/setting/mfz.dat", "No space left on device")));
+    // The same failure twice, then the same text for another reason.
+    const std::vector<std::string> reasons{"No space left on device", "No space left on device",
+                                           "Read-only file system"};
+    std::vector<std::string> lines;
+    for (const std::string& reason : reasons) {
+        run.app.application.showException(
+            std::make_exception_ptr(platform::Error("Cannot create file /x/setting/mfz.dat", reason)));
+        // Every failure gives a line with its own reason: even the first one is written, because
+        // its box left the reason out.
+        lines.push_back("Varnika: Cannot create file /x/setting/mfz.dat: " + reason + ".");
+        EXPECT_EQ(run.app.complaints, lines) << "after failure " << lines.size();
+    }
+    // The text is the same whatever the reason, so it has one box.
     EXPECT_EQ(texts(run.app.windows.errorBoxes), (std::vector<std::string>{"Cannot create file /x/setting/mfz.dat."}));
-    // Two failures give two lines here: even the first one is written, because its box left the
-    // reason out.
-    EXPECT_EQ(run.app.complaints,
-              (std::vector<std::string>(2, "Varnika: Cannot create file /x/setting/mfz.dat: No space left on device.")));
 }
 
 TEST(ErrorBox, ADifferentFailureWhileABoxStandsHasItsOwnBoxOnceTheFirstIsAnswered)
